Each time the driver waits for a completed test, it examines every running test twice, even when none is near its long-running deadline. With high concurrency and short tests this adds avoidable overhead per result. Make the wait cheaper, keeping the same notices in the same order.

`next_result` makes two full passes over `pending` each time it waits. The first pass searches for the smallest deadline, to choose between `receive_until` and `receive`. The second pass compares every deadline with `now`, to find the tests that are due a long-running notice. Suppose 64 tests are running and none is overdue: one result then costs 128 visits to `Pending` elements, and the outcome is simply the first element's deadline and no notice. This happens once per result, so it weighs most when the tests are trivial and the concurrency is high.

The search is unnecessary because `pending` is already sorted by deadline. Each deadline is `Clock::now()` plus the same `options_.long_running_deadline`, it is taken just before the test is appended, and `Clock` is a steady clock. The first test that still has a deadline therefore has the earliest one, and the overdue tests directly follow it. In the same example, the new code looks at the first element to find the deadline, compares that deadline with `now` once, and stops. A priority queue would also give the earliest deadline, but it would have to be kept in step with `pending` and would add work at each start and finish.

Tests that have had their notice hold no deadline. Notices are given from the front, so these tests form a prefix, which `waiting` skips and does not walk again within one call. The one overdue test that keeps its deadline is the test whose result has just arrived, and the function returns that result at once. With a concurrency of 1 no test has a deadline, so `waiting` reaches the end, the driver blocks in `receive`, and the notice loop does not run. All of this depends on finished tests leaving `pending` without reordering the rest. A removal that swaps with the last element would break it, so I state the condition where tests are appended.

A test should pin down the order of notices and the suppressed notice. Take deadlines at 10, 11 and 20 seconds, with the second test's result received when `now` is 12. Both the present and the new code give a notice for the first test, none for the second because its result is in hand, and none for the third. A second case should let several tests pass their deadlines without a result, and expect one notice for each, in start order.

@@ -141,6 +141,8 @@
         if (concurrency > 1) {
           deadline = Clock::now() + options_.long_running_deadline;
         }
+        // Tests join at the end and leave without reordering the rest, so the deadlines ascend;
+        // next_result relies on it.
         pending.push_back({next, entry.desc, deadline, std::nullopt});
         if (const std::error_code error = report_.on_test_begin(entry.desc)) {
           return error;
@@ -223,20 +225,20 @@
 
   // Waits for the next completed test, giving the long-running notices due meanwhile.
   Result<Message> next_result(std::vector<Pending>& pending) {
+    // The first test with a deadline has the earliest one, and all tests after it have one too:
+    // notices are given from the front.
+    auto waiting = pending.begin();
     while (true) {
-      std::optional<Clock::time_point> earliest;
-      for (const Pending& p : pending) {
-        if (p.deadline && (!earliest || *p.deadline < *earliest)) {
-          earliest = p.deadline;
-        }
-      }
-      std::optional<Message> message =
-          earliest ? channel_->receive_until(*earliest) : std::optional(channel_->receive());
+      waiting = std::find_if(waiting, pending.end(),
+                             [](const Pending& p) { return p.deadline.has_value(); });
+      std::optional<Message> message = waiting != pending.end()
+                                           ? channel_->receive_until(*waiting->deadline)
+                                           : std::optional(channel_->receive());
       const Clock::time_point now = Clock::now();
-      for (Pending& p : pending) {
-        if (p.deadline && *p.deadline <= now && !(message && message->id == p.id)) {
-          p.deadline.reset();
-          if (const std::error_code error = report_.on_test_slow(p.desc)) {
+      for (auto p = waiting; p != pending.end() && *p->deadline <= now; ++p) {
+        if (!(message && message->id == p->id)) {
+          p->deadline.reset();
+          if (const std::error_code error = report_.on_test_slow(p->desc)) {
             return error;
           }
         }
